The name line recipe makes us write out the strokes of each glyph in full, even when letters share a shape. A "d" is a "b" turned left to right, and an "E" is an "F" with one more bar, so the same coordinates get typed again and drift apart when one letter is adjusted. Inside a glyph, let `copy F` bring in the strokes of a glyph defined further up, and `mirror b` bring them in flipped left to right within that glyph's advance. Further strokes may be added alongside. Bad references should fail with a clear message, and existing recipes must read as before.

A glyph in the recipe today gets its strokes from `path` and `loop`. Each of them appends one `GlyphPath` to the glyph named last and reads its points as literal numbers. No other keyword adds strokes to a glyph, and one that the reader does not know falls through to the "unknown word" error, so there is no way to say that one letter is built from another. The need is in the recipe format, and the data model already supports it: a glyph is a start and a count into `paths`, and a path is a start and a count into `points`.

I want two keywords, `copy` and `mirror`, each followed by a glyph name. `copy` appends the source glyph's paths as they are, and `mirror` appends them flipped left to right. Both add to the current glyph like any other stroke, so an "E" can copy "F" and then draw its own bottom bar with an ordinary `path`.

The shortest version of `copy` would point the new glyph's `first_path` and `path_count` at the source's range. That fails as soon as the glyph has a stroke of its own, because a glyph's paths have to be one contiguous run. So I append new `GlyphPath` records instead. A plain copy can still share the source's points, since a record only holds `first_point` and `point_count`. Layout and rendering take the `NameLine` by const reference, so sharing points should be safe there.

A mirrored path needs points of its own because its x values differ. I compute x as the source's advance minus the old x, and leave y alone. Using the source's advance rather than the current glyph's keeps the flipped letter in the box it was drawn in, so its side margins simply swap. If the new glyph has a different advance, that only changes the space after it. The corner radius and the closed flag come along with the copied record.

For example, take `glyph b 12` with `path 0 2 0 2 14` and `loop 3 2 0 10 0 10 8 2 8`, followed by `glyph d 12` and `mirror b`. At present the read stops at `mirror` as an unknown word. With the new branch, "d" gets two paths: an open one with radius 0 through (10, 0) and (10, 14), and a closed one with radius 3 through (10, 0), (2, 0), (2, 8) and (10, 8). That takes six new points, whereas `copy b` would take none.

The flip reverses the direction in which a loop runs around its shape. These are strokes and not filled outlines, so this probably makes no difference to the picture. The corner rounding in the layout code still has to be checked, in case it assumes one turning direction.

A glyph may also name itself. `glyph V 10` with `path 0 0 14 5 0` and then `mirror V` should add the right arm from (10, 14) to (5, 0). If the loop read the live `path_count` of a glyph it was also extending, it would never reach its end and would run until the path table was full. Passing the source `Glyph` by value fixes the count before the first path is appended, so no special check is needed. The two arms remain separate paths, so the corner radius does not round the point where they meet.

The source must already be defined at the point where it is named. Resolving forward references would need a second pass over the glyphs and some protection against cycles, which is a lot of machinery when moving a few lines up in the recipe does the same job. An undefined source therefore gets an error that names it. The comment above `read_name_line` says the keywords may come in any order, so it has to mention this ordering rule.

Both keywords have to accept the same names as `glyph` does, including `space`. The check for that sits inline in the `glyph` branch, so I move it unchanged into `glyph_code`, which returns -1 after reporting the error. The `glyph` branch keeps its condition and its message. Copying a glyph that has no paths adds nothing, and I see no reason to treat that as an error.

The fixed tables need the same care as with typed strokes. Each appended path first checks `max_glyph_paths`, and a mirrored path checks that all its points fit under `max_glyph_points` before any is written. Both report with short messages in the style of the other errors. A `copy` or `mirror` before any glyph is an error, as a stray `path` is. If the file ends right after the keyword, I report that too, since a silently missing stroke would be hard to notice in the picture.

There is one oddity nearby that I leave alone. When the same character is given to `glyph` twice, `first_path` moves to the new start but `path_count` is not reset. Copying such a glyph would carry its wrong count along. Whether a second definition should replace the first or be refused is a separate decision, and it would alter how existing recipes read.

A test should read a small recipe and compare the resulting `paths` and `points`. It should cover the b and d case with its exact coordinates, a copy followed by an extra path with a `path_count` one higher than the source's, and a glyph that mirrors itself. It should also expect failure for a source defined only further down, a `copy` outside a glyph, and a `mirror` with nothing after it. The builder's main returns 1 when `read_name_line` fails, so a mistake in any of these stops the build.

@@ -5,6 +5,19 @@
 #include "recipe_reader.h"
 
 namespace {
+
+// The code of the glyph that a word names. A word that names none marks the reader failed and
+// gives -1.
+int glyph_code(RecipeReader* reader, const char* word) {
+    const int code =
+        std::strcmp(word, "space") == 0 ? ' ' : static_cast<unsigned char>(word[0]);
+    // Codes must fit the 128-entry glyphs table. A longer word is rejected unless it was "space".
+    if (code >= 128 || (word[1] != '\0' && code != ' ')) {
+        recipe_error(reader, "a glyph is one ASCII character or \"space\":", word);
+        return -1;
+    }
+    return code;
+}
 
 // Points go into the line's one shared array, and the path keeps only its start and count. Reading
 // goes on while the next word looks like a number, so a path ends at the next keyword. The limit
@@ -27,16 +40,45 @@
     if (path->point_count < 2) recipe_error(reader, "a path needs two points or more", "");
 }
 
+// Appends the paths of one glyph to another. A plain copy shares the source's points. A mirrored
+// one gets its own, with x flipped inside the source's advance. The source is passed by value, so
+// its path count stays fixed even when a glyph takes its own paths.
+void copy_paths(RecipeReader* reader, NameLine* line, Glyph from, Glyph* to, bool mirrored) {
+    for (int i = 0; i < from.path_count; ++i) {
+        if (line->path_count == max_glyph_paths) {
+            recipe_error(reader, "too many paths", "");
+            return;
+        }
+        GlyphPath& path = line->paths[line->path_count++];
+        path = line->paths[from.first_path + i];
+        ++to->path_count;
+        if (!mirrored) continue;
+        if (path.point_count > max_glyph_points - line->point_count) {
+            recipe_error(reader, "too many points", "");
+            return;
+        }
+        const int source_point = path.first_point;
+        path.first_point = line->point_count;
+        for (int k = 0; k < path.point_count; ++k) {
+            const double* source = line->points[source_point + k];
+            double* point = line->points[line->point_count++];
+            point[0] = from.advance - source[0];
+            point[1] = source[1];
+        }
+    }
+}
+
 }  // namespace
 
 // The line is zeroed first, so settings the file leaves out read as 0. A cut of 0 0 then draws no
-// slit, since the renderer compares strictly. The keywords may come in any order.
+// slit, since the renderer compares strictly. The keywords may come in any order, except that a
+// glyph must be defined above the copy or mirror that names it.
 bool read_name_line(const char* path, NameLine* line) {
     *line = NameLine{};
     RecipeReader reader;
     if (!recipe_open(&reader, path)) return false;
     char word[recipe_word_max];
-    // The glyph named last. Each path or loop is added to it until the next glyph word.
+    // The glyph named last. Each path, loop, copy or mirror adds to it until the next glyph word.
     Glyph* glyph = nullptr;
     bool have_text = false;
     while (!reader.failed && recipe_word(&reader, word)) {
@@ -67,19 +109,13 @@
             have_text = true;
         } else if (std::strcmp(word, "glyph") == 0) {
             if (!recipe_word(&reader, word)) break;
-            const int code =
-                std::strcmp(word, "space") == 0 ? ' ' : static_cast<unsigned char>(word[0]);
-            // Codes must fit the 128-entry glyphs table. A longer word is rejected unless it was
-            // "space".
-            if (code >= 128 || (word[1] != '\0' && code != ' ')) {
-                recipe_error(&reader, "a glyph is one ASCII character or \"space\":", word);
-                break;
-            }
+            const int code = glyph_code(&reader, word);
+            if (code < 0) break;
             glyph = &line->glyphs[code];
             glyph->defined = true;
             glyph->advance = recipe_number(&reader);
-            // A glyph's paths are contiguous in paths, starting here, because every path keyword
-            // appends to the current glyph.
+            // A glyph's paths are contiguous in paths, starting here, because path, loop, copy and
+            // mirror all append to the current glyph.
             glyph->first_path = line->path_count;
         } else if (std::strcmp(word, "path") == 0 || std::strcmp(word, "loop") == 0) {
             if (!glyph) {
@@ -96,6 +132,24 @@
             p.corner_radius = recipe_number(&reader);
             read_points(&reader, line, &p);
             ++glyph->path_count;
+        } else if (std::strcmp(word, "copy") == 0 || std::strcmp(word, "mirror") == 0) {
+            if (!glyph) {
+                recipe_error(&reader, "a copy or mirror outside a glyph", "");
+                break;
+            }
+            // Noted now, because the glyph's name is read into the same buffer.
+            const bool mirrored = word[0] == 'm';
+            if (!recipe_word(&reader, word)) {
+                if (!reader.failed) recipe_error(&reader, "no glyph to copy or mirror", "");
+                break;
+            }
+            const int code = glyph_code(&reader, word);
+            if (code < 0) break;
+            if (!line->glyphs[code].defined) {
+                recipe_error(&reader, "this glyph is not defined above:", word);
+                break;
+            }
+            copy_paths(&reader, line, line->glyphs[code], glyph, mirrored);
         } else {
             recipe_error(&reader, "unknown word", word);
         }
